On Windows, channel signals do not work at all: creating or opening one reports failure, and waiting returns at once whatever the timeout, so a waiter that tests its word again in a loop just spins. Make channel signals usable on Windows between threads of one process, with waits that honour the seen value and the timeout. Code built on signals can then run there before the rest of the host channel exists. Starting a host must still fail.

Today the Windows signal functions are pure placeholders. `CreateChannelSignal` and `OpenChannelSignal` return false without writing anything, and `WaitChannelSignal` ignores all its arguments and returns immediately. An immediate return is legal, because the contract allows a wait to end early and callers test the word again. But a caller that loops on it burns a whole core. Signals are also the one part of the channel that does not inherently need a system handle, since the waker always changes the word before it wakes the peer.

That rule about the word is what makes a small solution possible. If the waiter looks at the word itself at short intervals, no event has to exist and nothing has to be handed over, which `kNoOsHandle` already expresses for `forPeer`. An unnamed event would wake the waiter sooner, but it brings real handles, and `CloseOsHandle` and the rest of this placeholder do not deal with handles yet. Polling needs only `<chrono>` and `<thread>`. Its price is a periodic wake-up while waiting and a small delay before a change is noticed, which I accept for an interim implementation. I choose a step of 1 ms, knowing that the system timer may stretch it.

Take a word that holds 7 and a call to `WaitChannelSignal` with `seen` 7 and `timeoutMs` 20. At present the call returns immediately. With polling it sleeps in steps until another thread stores something other than 7, or until at least 20 ms have passed, and it may overshoot by about one step. If the word already holds 8, the call returns without sleeping. A timeout of 0 also returns without sleeping, because the elapsed time is compared with the limit before the first sleep. `kWaitForever` has to skip that comparison, otherwise it would count as a very long finite timeout.

`CreateChannelSignal` returns true, stores the word and writes `kNoOsHandle` to `forPeer`. `OpenChannelSignal` needs one refusal. A real handle in `fromPeer` would mean that the creator waits on an event, and nothing here would ever set that event, so the creator could sleep through every wake. Returning false, as happens today, is the honest answer in that case. `CloseChannelSignal` resets the signal to its defaults, and a wait on a signal without a word keeps returning at once. `WakeChannelSignal` can stay empty, because the waiter finds the change at its next look.

The shared region functions still fail with error 50, so there is no shared word for two processes to use, and a host still cannot be started. In practice this serves threads that share a word in their own memory. Several comments become false and have to follow: the two that describe every operation as failing, and the one on `WaitForHostExit` that calls it the only function returning true. The behaviour of `WaitForHostExit` does not change.

A test should create a signal on a local atomic, open a second one with the handle it was given, and check that a wait ends after another thread changes the word and wakes it. It should also check that a wait on an unchanged word lasts at least its timeout, that a word which already differs ends the wait even with `kWaitForever`, and that opening with a real handle value fails. I would avoid tight upper bounds on timing, since sleeps can run long on a busy machine.

@@ -1,7 +1,10 @@
 // Windows end of the host channel's platform pieces (shared_region.h,
 // channel_signal.h, control_channel.h, host_process.h): not yet built. Every
-// operation fails, so a host cannot be started and the bridge says why.
+// operation but those on a channel signal fails, so a host cannot be started
+// and the bridge says why.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/channel_signal.h"
 #include "platform/console_pipe.h"
@@ -11,9 +14,9 @@
 
 namespace platform {
 
-// Answers the channel, pipe, region and process calls without asking the system for anything:
-// creating and opening report failure, and closing or waking does nothing because no handle was
-// ever made. channel_signal.cpp, console_pipe.cpp and control_channel.cpp define some of the same
+// Answers the channel, pipe, region and process calls without making any handle: creating and
+// opening report failure, except for a channel signal, whose waiter polls the word instead of
+// waiting on an event. channel_signal.cpp, console_pipe.cpp and control_channel.cpp define some of the same
 // functions in this namespace, so one binary cannot link them together with these.
 const char kHostExecutableName[] = "quorvanejni-host.exe";
 const char kPathSeparator = '\\';
@@ -22,13 +25,34 @@
 bool CreateSharedRegion(size_t, SharedRegion*, OsHandle*, uint32_t* error) { *error = 50; return false; }
 bool MapSharedRegion(OsHandle, size_t, SharedRegion*, uint32_t* error) { *error = 50; return false; }
 void UnmapSharedRegion(SharedRegion*) {}
-// Leaves both outputs unwritten, so they mean nothing after the false.
-bool CreateChannelSignal(std::atomic<uint32_t>*, ChannelSignal*, OsHandle*) { return false; }
-bool OpenChannelSignal(std::atomic<uint32_t>*, OsHandle, ChannelSignal*) { return false; }
-void CloseChannelSignal(ChannelSignal*) {}
+// How long a waiter sleeps between two looks at its word.
+constexpr std::chrono::milliseconds kSignalPollStep{1};
+
+// The word is all that a polled signal needs, so nothing is handed over.
+bool CreateChannelSignal(std::atomic<uint32_t>* word, ChannelSignal* signal, OsHandle* forPeer) {
+  *signal = ChannelSignal{word, kNoOsHandle};
+  *forPeer = kNoOsHandle;
+  return true;
+}
+// Refuses a handle: its creator would wait on an event that nothing here sets.
+bool OpenChannelSignal(std::atomic<uint32_t>* word, OsHandle fromPeer, ChannelSignal* signal) {
+  if (fromPeer != kNoOsHandle) return false;
+  *signal = ChannelSignal{word, kNoOsHandle};
+  return true;
+}
+void CloseChannelSignal(ChannelSignal* signal) { *signal = ChannelSignal{}; }
+// Nothing to do: the waiter finds the changed word at its next look.
 void WakeChannelSignal(const ChannelSignal&) {}
-// Returns at once whatever the timeout.
-void WaitChannelSignal(const ChannelSignal&, uint32_t, uint32_t) {}
+// Returns at once for a signal without a word (never made, or closed).
+void WaitChannelSignal(const ChannelSignal& signal, uint32_t seen, uint32_t timeoutMs) {
+  if (signal.word == nullptr) return;
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(timeoutMs);
+  while (signal.word->load(std::memory_order_acquire) == seen) {
+    if (timeoutMs != kWaitForever && std::chrono::steady_clock::now() - start >= limit) return;
+    std::this_thread::sleep_for(kSignalPollStep);
+  }
+}
 bool CreateControlChannel(ControlChannelPair*, uint32_t* error) { *error = 50; return false; }
 ControlChannel HostControlChannel(const OsHandle*, size_t) { return ControlChannel{}; }
 void CloseControlChannel(ControlChannel*) {}
@@ -43,7 +67,7 @@
   std::strcpy(problem, "the host process is not available on Windows yet");
   return false;
 }
-// The only call here that returns true; `exit` is reset to its defaults first.
+// Always true, since no host was ever started; `exit` is reset to its defaults first.
 bool WaitForHostExit(HostProcess&, uint32_t, HostExit* exit) { *exit = HostExit{}; return true; }
 void KillHostProcess(const HostProcess&) {}
 void ReleaseHostProcess(HostProcess* host) { *host = HostProcess{}; }
